The two card table tests repeat the same mechanics line by line: the walk from the main menu to the Klondike table, the step-and-draw loops, the lookup of the table window's area, and the spot of bare felt in its bottom corner. Colour channels are shifted out by hand, and the F1 press is spelled out at every use. The repetition hides what each test is about, and a renamed window or a moved corner has to be followed in several places. Each of these should be stated once, with every check and frame count kept as it is.

Both tests begin the same journey. They click `MAIN_MENU_ROW|MAIN_CARDS`, wait up to 2.0 seconds for `KARTENSPIELE`, let 30 frames pass, click `CARD_GAMES_PANEL|CARD_GAME_PLAY` and wait up to 2.0 seconds for `KARTENTISCH`. The five lines are identical except for the middle one, which is `Step(30)` in the first test and `restAndRender(30)` in the second. If a window or menu is renamed, both copies have to follow.

The middle line is a real difference that I want to keep. The first test only steps the engine while the menu comes in, whereas the second also draws each frame and sleeps for 2 milliseconds. The picture test depends on texture behaviour, so drawing and real time probably matter there. Making both tests draw would be simpler, but it would change what the first one exercises before its first picture.

I therefore give the fixture `OpenKlondike`, which takes the way the frames pass as a `std::function<void(int)>`. The first test hands in a lambda that calls `Step`, and the second hands in its existing `restAndRender`. A virtual method overridden in the picture fixture would also work, but then a reader of the test could not tell at the call which kind of frame is meant. `ProgramPlayer.h` already includes `<functional>` and takes such an object in `StepUntil`, so no new include is needed.

What follows the arrival at the table stays in the tests, because it differs too: the first steps 30 more frames, while the second rests for only 3. Folding that into the shared walk would need a second parameter for a single line.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal assertion leaves only the function it stands in, so a failed walk would return to the test, which would go on at the wrong menu and perhaps dereference a missing manager. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `Where()` text is still streamed by the assertions inside the helper. A failure now reports the helper's line first and then the call in the test, so the test that failed is still easy to find.

The wrapper is slightly stricter in one case. `Click` itself asserts that its window exists, and today that failure does not stop the test body; only the menu check after it does. With the wrapper, a missing window ends the test at the end of the walk even if the menu were somehow reached. The test counts as failed either way.

The next repetition is the frame loop. The first test writes `Step(); Render();` in a five-line loop four times, for 3, 30, 10 and 40 frames, and the lambda of the second test contains the same pair. `StepAndRender` takes the count and keeps the order within a frame: one step, then one draw. The lambda calls it with 1, because its sleep has to come after each frame and not after the whole run.

These counts carry meaning, so none of them changes. The 30 frames after the cursor leaves the cards let the table settle, and the following 10 must not raise `drawnFrames`. With the loops reduced to one line each, the two readings of `drawnFrames` stand close together, and the claim that a resting table is not drawn again can be read at a glance.

The table's area is also looked up twice, with the same window name, the same null check and the same bounding rectangle. `FindTableArea` fills a rectangle passed by reference, as `GetRect` on a pile does. Returning the rectangle would read better, but `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening the check to an expectation would lead straight into a null dereference. I do not look the area up inside `OpenKlondike`, because the window may still be moving when the menu becomes active, and the tests read the area only after further frames.

The bare spot of felt is written in two forms. The pixel is read at `int(area.right) - 12` and `int(area.bottom) - 12`, while the cursor goes to `area.right - 12.0f` and `area.bottom - 12.0f`. `BareFelt` returns the float point, and `ColourAt` truncates it when it reads the pixel. With a right edge of 1000.5, the present code computes 1000 - 12 = 988, and the new code truncates 988.5, which is also 988. The two forms agree for any coordinate of at least 12, because truncation goes the same way on both sides, and a table window on a 1024 by 768 screen has its right and bottom edges well beyond that.

`ColourAt` also serves the two other places that convert a point to integers by hand, namely the centre of each pile and the centre of the stock. They already truncate exactly as the helper does, so the same pixels are read.

For the colours, `Red`, `Green` and `Blue` replace the inline shifts. Take a felt pixel of `0xFF104018`: today the first check compares 0x40 with 0x10, that is 64 with 16, and the second compares 64 with 24. The new checks compare the same numbers, only as `int` instead of `uint32_t`, and values from 0 to 255 order the same in both types. The stock check keeps its margin: a back of `0xFF2040A0` gives 160 against 32 + 40 = 72 before and after. I leave `Near` as it is, since its loop over the shifts treats all channels alike and does not need their names.

The F1 presses share one `FakeKeyState` and one `ProcessedList` across all three calls. `PressF1` makes both anew for each press, which is closer to a real key press, because every press is an event of its own. The first call today already runs with a fresh list, so a fresh list is known to be accepted. The slot takes both by reference for the duration of the call, and I assume it does not keep them. The sequence of two presses before the 40 frames and one after the cache checks stays, as does the pair of `SetDebugMode` calls around them.

No new case is needed, since the tests are themselves the subject. What they pin down must survive: the felt and card colours, the unchanged `drawnFrames`, `GUI cached!` and the cached drawer in the first test, and in the second the upper bound of `drawn + 40` with the page still awake. The helpers belong in `ProgramCardTable` and not in `ProgramPlayer`, because they concern the card table and its picture, and the picture fixture inherits them from there.

@@ -29,6 +29,60 @@
         // One frame through the engine's render step, as the program draws it.
         void Render() { engine->renderSignal.emit(engine->GetRenderTimer()); }
 
+        // Frames as the program runs them: each is stepped, then drawn.
+        void StepAndRender(const int frames)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                Step();
+                Render();
+            }
+        }
+
+        // The player's mouse opens Klondike from the main menu; pass lets the given number of
+        // frames go by while the card games' menu comes in.
+        void OpenKlondike(const std::function<void(int)>& pass)
+        {
+            Click(L"MAIN_MENU_ROW|MAIN_CARDS");
+            ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"KARTENSPIELE"; }, 2.0)) << Where();
+            pass(30);
+            Click(L"CARD_GAMES_PANEL|CARD_GAME_PLAY");
+            ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"KARTENTISCH"; }, 2.0)) << Where();
+        }
+
+        // One press of F1: in debug mode it turns to the debug overlay's next level.
+        void PressF1()
+        {
+            InputFakes::FakeKeyState keys;
+            Engine::ProcessedList processed{L"CardTable"};
+            keys.down = {Engine::VirtualKeyCode::VKC_F1};
+            engine->onKeyDown(keys, Engine::VirtualKeyCode::VKC_F1, processed);
+        }
+
+        // Where the table window lies now; it fails the test when there is none.
+        void FindTableArea(Engine::RECTANGLE<float>& area) const
+        {
+            const std::shared_ptr<Engine::GUIWindow> table = Window(L"SOLITAIRE_TABLE");
+            ASSERT_TRUE(table);
+            area = table->GetQuad().GetBoundingRect();
+        }
+
+        // The table window's bottom corner, where no card lies.
+        static cml::vector2f BareFelt(const Engine::RECTANGLE<float>& area)
+        {
+            return cml::vector2f(area.right - 12.0f, area.bottom - 12.0f);
+        }
+
+        static uint32_t ColourAt(const Platform::Image& image, const cml::vector2f& at)
+        {
+            return image.PixelARGB(int(at[0]), int(at[1]));
+        }
+
+        // The channels of an ARGB colour.
+        static int Red(const uint32_t colour) { return int((colour >> 16) & 0xFF); }
+        static int Green(const uint32_t colour) { return int((colour >> 8) & 0xFF); }
+        static int Blue(const uint32_t colour) { return int(colour & 0xFF); }
+
         Platform::Image Screen()
         {
             auto* const renderer = dynamic_cast<D3D9::D3D9Renderer*>(engine->GetDisplay()->GetRenderer());
@@ -81,11 +135,7 @@
 TEST_F(ProgramCardTable, KlondikeIsDealtOntoTheFeltAndATableAtRestIsNotDrawnAgain)
 {
     Step(40);
-    Click(L"MAIN_MENU_ROW|MAIN_CARDS");
-    ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"KARTENSPIELE"; }, 2.0)) << Where();
-    Step(30);
-    Click(L"CARD_GAMES_PANEL|CARD_GAME_PLAY");
-    ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"KARTENTISCH"; }, 2.0)) << Where();
+    ASSERT_NO_FATAL_FAILURE(OpenKlondike([this](int frames) { Step(frames); }));
     Step(30);
     Solitaire::CardGameScreen* const screen = game->GetCardGameScreen();
     Solitaire::Kartenmanager* const cards = screen->GetManager();
@@ -95,47 +145,33 @@
         dealt += card->GetStapel() ? 1 : 0;
     EXPECT_EQ(dealt, 52u);
 
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        Step();
-        Render();
-    }
+    StepAndRender(3);
     const Platform::Image shown = Screen();
-    const std::shared_ptr<Engine::GUIWindow> table = Window(L"SOLITAIRE_TABLE");
-    ASSERT_TRUE(table);
-    const Engine::RECTANGLE<float> area = table->GetQuad().GetBoundingRect();
+    Engine::RECTANGLE<float> area;
+    ASSERT_NO_FATAL_FAILURE(FindTableArea(area));
     // The felt: deep green where no card lies, at the window's bottom corner.
-    const uint32_t felt = shown.PixelARGB(int(area.right) - 12, int(area.bottom) - 12);
-    EXPECT_GT((felt >> 8) & 0xFF, (felt >> 16) & 0xFF) << std::hex << felt;
-    EXPECT_GT((felt >> 8) & 0xFF, felt & 0xFF) << std::hex << felt;
+    const uint32_t felt = ColourAt(shown, BareFelt(area));
+    EXPECT_GT(Green(felt), Red(felt)) << std::hex << felt;
+    EXPECT_GT(Green(felt), Blue(felt)) << std::hex << felt;
     const std::shared_ptr<Solitaire::Camera> camera = screen->GetCamera();
     for (const wchar_t* name : {L"STOCK", L"TABLEAU_1", L"TABLEAU_7"})
     {
         const cml::vector2f at = CentreOf(*cards->GetStapel(name), camera);
         EXPECT_TRUE(area.left < at[0] && at[0] < area.right && area.top < at[1] && at[1] < area.bottom)
             << "inside the table window";
-        EXPECT_FALSE(Near(shown.PixelARGB(int(at[0]), int(at[1])), felt, 24))
+        EXPECT_FALSE(Near(ColourAt(shown, at), felt, 24))
             << std::string(name, name + wcslen(name)) << " shows a card on the felt";
     }
     // The stock shows the blue back of the card set.
-    const cml::vector2f stock = CentreOf(*cards->GetStapel(L"STOCK"), camera);
-    const uint32_t back = shown.PixelARGB(int(stock[0]), int(stock[1]));
-    EXPECT_GT(int(back & 0xFF), int((back >> 16) & 0xFF) + 40) << std::hex << back;
+    const uint32_t back = ColourAt(shown, CentreOf(*cards->GetStapel(L"STOCK"), camera));
+    EXPECT_GT(Blue(back), Red(back) + 40) << std::hex << back;
 
     // At rest nothing is drawn again, once the cursor has left the cards: a card under it
     // wobbles by what it can do.
-    cursor->SetPosition(cml::vector2f(area.right - 12.0f, area.bottom - 12.0f));
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        Step();
-        Render();
-    }
+    cursor->SetPosition(BareFelt(area));
+    StepAndRender(30);
     const uint64_t drawn = Engine::FrameStatistics::drawnFrames;
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        Step();
-        Render();
-    }
+    StepAndRender(10);
     EXPECT_EQ(Engine::FrameStatistics::drawnFrames, drawn);
 
     // With the debug overlay's second level, which is drawn every frame, the table's picture and
@@ -143,20 +179,13 @@
     // row counts down once a second until its limit has passed; from then on it stands still too.
     cards->statistik->ChangeValue(L"TIME", 601.0, Misc::StatistikChangeType::SET, false, false);
     engine->SetDebugMode(true);
-    InputFakes::FakeKeyState keys;
-    Engine::ProcessedList processed{L"CardTable"};
-    keys.down = {Engine::VirtualKeyCode::VKC_F1};
-    engine->onKeyDown(keys, Engine::VirtualKeyCode::VKC_F1, processed);
-    engine->onKeyDown(keys, Engine::VirtualKeyCode::VKC_F1, processed);
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        Step();
-        Render();
-    }
+    PressF1();
+    PressF1();
+    StepAndRender(40);
     std::wstring status;
     EXPECT_EQ(gui->GetCachingStatus(status), L"GUI cached!");
     EXPECT_TRUE(screen->GetDrawer()->IsCached());
-    engine->onKeyDown(keys, Engine::VirtualKeyCode::VKC_F1, processed);
+    PressF1();
     engine->SetDebugMode(false);
 }
 
@@ -169,8 +198,7 @@
     const auto restAndRender = [this](int frames) {
         for (int frame = 0; frame < frames; ++frame)
         {
-            Step();
-            Render();
+            StepAndRender(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
@@ -183,11 +211,7 @@
     Solitaire::CardGameScreen* const screen = game->GetCardGameScreen();
     EXPECT_EQ(screen->GetManager(), nullptr) << "no card set before the table";
 
-    Click(L"MAIN_MENU_ROW|MAIN_CARDS");
-    ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"KARTENSPIELE"; }, 2.0)) << Where();
-    restAndRender(30);
-    Click(L"CARD_GAMES_PANEL|CARD_GAME_PLAY");
-    ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"KARTENTISCH"; }, 2.0)) << Where();
+    ASSERT_NO_FATAL_FAILURE(OpenKlondike(restAndRender));
     restAndRender(3);
     ASSERT_TRUE(screen->GetManager() && screen->GetManager()->styleManager);
     const std::shared_ptr<Solitaire::Kartenset> set = screen->GetManager()->styleManager->GetActualKartenset();
@@ -200,10 +224,9 @@
     EXPECT_NE(page->GetFileName().find(L"classic_cards"), std::wstring::npos);
     EXPECT_FALSE(page->IsSuspended());
 
-    const std::shared_ptr<Engine::GUIWindow> table = Window(L"SOLITAIRE_TABLE");
-    ASSERT_TRUE(table);
-    const Engine::RECTANGLE<float> area = table->GetQuad().GetBoundingRect();
-    cursor->SetPosition(cml::vector2f(area.right - 12.0f, area.bottom - 12.0f));
+    Engine::RECTANGLE<float> area;
+    ASSERT_NO_FATAL_FAILURE(FindTableArea(area));
+    cursor->SetPosition(BareFelt(area));
     const uint64_t drawn = Engine::FrameStatistics::drawnFrames;
     restAndRender(60);
     EXPECT_LT(Engine::FrameStatistics::drawnFrames, drawn + 40) << "the table came to rest";
